The probe counts presents and can time key presses as the main thread takes them from SDL, but a test cannot learn when the answer to a key or a click reaches the display. Presents carry no time, and a repeated present of the same picture looks like any other.

Add a probe routine named "latency" that prints a new answer for each key the game reads, except q, which ends it, and for each mouse button press. It should report, on the clock tests share, when the press was taken, when the answer was drawn, and when a changed picture was presented.

The probe stands in for SDL_Flip, but all it does there is increment presents and pass the call on. That is enough to ask how often the back end presents. It says nothing about when a present happened, or whether that present showed anything new.

The input side is closer to what is needed. SDL_PollEvent already prints a "down" line with the key symbol and steadyMilliseconds when sayKeyTimes is set, and today only the "repeat" routine sets it. A mouse press gets only "button taken", without a time, and only in the "readahead" routine. A test can therefore learn when a key was taken, but not a click, and it has no second time to subtract the first from.

The missing measurement is the one a player feels: press something, and see how long it takes before the picture changes. Three threads of information are needed for it. The main thread takes the press, the game thread draws an answer, and the main thread presents it. If each of these prints a line with a time from the same steady clock, the test can compute the total delay and also see which part of it was slow.

The obvious way to pair a present with an answer is a flag that the game thread raises after drawing and SDL_Flip takes down. I reject it because it can be wrong in both directions. If the present happens between the drawing and the raising of the flag, the flag waits for a present that may never come. If the flag is raised first, a present already under way with the old picture can consume it. Even with the flag raised after the drawing, the back end may have filled the surface before the drawing and call SDL_Flip only afterwards.

What cannot mislead in this way is the surface handed to SDL_Flip, since it holds what is about to be presented. So in the new routine I copy its visible bytes before the call, compare them with the last picture reported, and print a "picture" line only when they differ. This needs no knowledge of where the text lands on the surface, so it works for a window and for a full-screen surface of another size alike.

The copy has to respect the surface. Rows are pitch bytes apart, which can be more than the width times BytesPerPixel, and the padding may hold anything, so pictureOn copies only the visible part of each row. A surface that needs locking is locked for the copy and unlocked before the flip. If the lock fails, or there are no pixels, the result is empty and no "picture" line is printed, because an unknown picture should not be reported as a change.

The time is read straight after the real SDL_Flip returns and before the comparison, so comparing does not count towards it. The copy is made before the flip and does count, which is a small cost I accept in a measuring routine. A flip that returns an error prints nothing and leaves the remembered picture alone, so the next successful present is still compared with the last one reported. The other routines take an early return and get the same count and the same forwarded call as now.

For the comparison to work, each answer must look different from the one before it. A mark that is switched on and off would fail when two presses are answered between two presents, because the picture would then be back where it started. I therefore print the running number of answers at row 2, column 3. It never repeats, and a longer number always covers a shorter one.

Mouse records need a little care, because they also come from movement and releases. The routine keeps the set of buttons held in the previous record and answers only when a button is held now that was not held then. With the left button alone the set is 2. A drag gives 2 again, and 2 with the previous 2 masked out is 0, so there is no answer. If the right button joins, the set is 10, masking out 2 leaves 8, and that press is answered.

As an example, suppose the key a, whose symbol is 97, is taken at 5000 on the steady clock, the game finishes drawing at 5003, and the seventh present returns at 5010. In the "repeat" routine today the test reads "down 97 5000", and SDL_Flip merely raises presents to 7. In the new routine it also reads "answer 1 5003" and "picture 7 5010", so the whole delay is 10 milliseconds, 3 of them before the drawing was finished. If an eighth present shows the same bytes, it prints nothing, although the count still rises to 8.

A few things follow for whoever writes the test. The very first picture is always reported, because nothing precedes it, and a display-mode change may well produce another. The test should therefore let those lines pass before it presses anything. The "answer" line comes from the game thread and the "picture" line from the main thread, so their order on stdout is not fixed, and only their times should be compared. Two quick presses may also share one "picture" line.

Some presses have no answer, and the comment at the top has to say so. A modifier pressed alone is probably a key press to SDL while giving the game nothing to read. SDL 1.2 reports the wheel as button presses too, but the game's mouse record knows only the left, middle and right buttons. Such presses get their "down" or "button" line and no "answer". I prefer that to filtering them on the main thread, which would mean guessing there what the game can read.

steadyMilliseconds currently stands further down than SDL_Flip, so it has to move up among the first helpers. Its body stays the same, and it remains in an unnamed namespace, so the existing callers further down still reach it. The new flag is set in main next to sayKeyTimes, before the SDL program starts, as the other say flags are, so it needs no atomic. The remembered picture lives inside SDL_Flip, which the back end probably calls from the main thread only.

A test should pin down three things. After the display has settled, one key press yields one "down", one "answer" and a "picture" whose time is not earlier than that of "down". A click does the same with "button", and moving the pointer with the button still held yields no further "answer". Any limit on the delay itself belongs in the test and not in the probe, since a reasonable number depends on the machine and the X server it runs under.

@@ -23,6 +23,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 #include <dlfcn.h>
 #include <poll.h>
 #include <pthread.h>
@@ -52,6 +53,16 @@
 // pass: N raw XInput 2 event types that the X server holds selected for the program's own
 // connection on the root window, and so sends it with every movement.
 //
+// In the "latency" routine the test learns how long the answer to a press takes to reach the
+// display, all times MS on the same steady clock. The main thread says "down SYM MS" as it takes
+// each key press from SDL and "button B MS" as it takes each button press; the game thread says
+// "answer N MS" once its Nth answer is drawn; and the main thread says "picture P MS" when the
+// Pth present has returned, if it showed another picture than the last one said. The first
+// picture is always said, and a new display mode may bring another, so a test lets those pass
+// before it presses anything. "answer" and "picture" come from two threads: their times tell
+// their order, not their lines. Answers drawn between two presents share one picture. A press that
+// gives the game nothing to read (a modifier alone, the wheel) has no answer.
+//
 // Beneath an SDL 1.2 over SDL 2 it says, as each full-screen mode is asked for, whether SDL 2
 // holds the pointer then ("full screen asked with the pointer held" or "... free").
 //
@@ -87,6 +98,33 @@
 std::atomic<bool> rivalArmed{false};
 void* rivalDisplay = nullptr;      // main thread: the wl_display, found once the rival is armed
 std::atomic<long> longSleepsEnded{0};
+bool sayAnswerTimes = false;    // set before the main thread starts
+
+long steadyMilliseconds()
+{
+    return long(std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now().time_since_epoch()).count());
+}
+
+// The bytes of the surface's visible pixels as they stand now, row after row, without what pads
+// each row; empty when they cannot be read.
+std::vector<unsigned char> pictureOn(SDL_Surface* surface)
+{
+    std::vector<unsigned char> picture;
+    if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0)
+        return picture;
+    if (surface->pixels != nullptr) {
+        const std::size_t rowBytes = std::size_t(surface->w) * surface->format->BytesPerPixel;
+        const std::size_t rows = std::size_t(surface->h);
+        const auto* pixels = static_cast<const unsigned char*>(surface->pixels);
+        picture.resize(rowBytes * rows);
+        for (std::size_t row = 0; row < rows; ++row)
+            std::memcpy(picture.data() + row * rowBytes, pixels + row * surface->pitch, rowBytes);
+    }
+    if (SDL_MUSTLOCK(surface))
+        SDL_UnlockSurface(surface);
+    return picture;
+}
 
 template <typename Function>
 Function libraryCall(const char* name)
@@ -114,8 +152,22 @@
 extern "C" int SDL_Flip(SDL_Surface* screen)
 {
     static const auto flip = libraryCall<int (*)(SDL_Surface*)>("SDL_Flip");
-    ++presents;
-    return flip(screen);
+    static std::vector<unsigned char> lastPicture; // the last one said
+    const long present = ++presents;
+    if (!sayAnswerTimes)
+        return flip(screen);
+    // Read before the flip, which may leave another buffer behind the surface. What the surface
+    // holds tells whether an answer is shown; a word from the game thread could come too early or
+    // too late for the present under way.
+    std::vector<unsigned char> picture = pictureOn(screen);
+    const int result = flip(screen);
+    const long returned = steadyMilliseconds();
+    if (result == 0 && !picture.empty() && picture != lastPicture) {
+        lastPicture.swap(picture);
+        std::printf("picture %ld %ld\n", present, returned);
+        std::fflush(stdout);
+    }
+    return result;
 }
 
 namespace {
@@ -300,12 +352,6 @@
 } // namespace
 
 namespace {
-
-long steadyMilliseconds()
-{
-    return long(std::chrono::duration_cast<std::chrono::milliseconds>(
-        std::chrono::steady_clock::now().time_since_epoch()).count());
-}
 
 int ignoreXError(Display*, XErrorEvent*)
 {
@@ -376,6 +422,10 @@
         std::printf("down %d %ld\n", int(event->key.keysym.sym), steadyMilliseconds());
         std::fflush(stdout);
     }
+    if (got == 1 && sayAnswerTimes && event->type == SDL_MOUSEBUTTONDOWN) {
+        std::printf("button %d %ld\n", int(event->button.button), steadyMilliseconds());
+        std::fflush(stdout);
+    }
     if (got == 1 && sayButtonsTaken && event->type == SDL_MOUSEBUTTONDOWN) {
         std::printf("button taken\n");
         std::fflush(stdout);
@@ -508,6 +558,41 @@
         });
 }
 
+// Answers every key but q, and every mouse button newly held, by printing the number of answers so
+// far on the screen image at row 2, column 3: no two answers look the same, so each one changes
+// the picture. Says "answer N MS" once the Nth is drawn; "q" says "bye" and ends.
+void answerInput(Platform& machine, bool fullScreen)
+{
+    long answers = 0;
+    unsigned heldBefore = 0;
+    const auto answer = [&] {
+        ++answers;
+        machine.printAt(2, 3, std::to_string(answers));
+        say("answer " + std::to_string(answers) + " " + std::to_string(steadyMilliseconds()));
+    };
+    serveInput(
+        machine, fullScreen,
+        [&] {
+            // Movement and releases make records too; only a button not held before is a press.
+            unsigned held = 0;
+            for (int button = 1; button <= 3; ++button)
+                if (machine.mouseButton(button) != 0)
+                    held |= 1u << button;
+            const bool pressed = (held & ~heldBefore) != 0;
+            heldBefore = held;
+            if (pressed)
+                answer();
+        },
+        [&](const std::string& key) {
+            if (key == "q") {
+                say("bye");
+                machine.endProgram();
+            } else {
+                answer();
+            }
+        });
+}
+
 // Shows a picture file over the screen image, then waits for key presses until closed.
 void showPicture(Platform& machine, const char* path, bool fullScreen)
 {
@@ -596,7 +681,8 @@
     mainThread = pthread_self();
     sayButtonsTaken = routine == "readahead";
     sayBacking = routine == "backing";
-    sayKeyTimes = routine == "repeat";
+    sayKeyTimes = routine == "repeat" || routine == "latency";
+    sayAnswerTimes = routine == "latency";
     fullScreenOnMove = argc > 2 && std::strcmp(argv[argc - 1], "fullonmove") == 0;
     return platform::runSdlProgram(argv[0], [&](Platform& machine) {
         if (routine == "input" || routine == "backing" || routine == "repeat")
@@ -611,6 +697,8 @@
             showPicture(machine, argv[2], fullScreen);
         else if (routine == "count")
             countDisplayWork(machine, fullScreen);
+        else if (routine == "latency")
+            answerInput(machine, fullScreen);
         else if (routine == "dialog")
             failOnce(machine);
         else if (routine == "folder")
